The printer layer hands every pixel row to the printer as a picture of its own. An image of a thousand rows therefore becomes a thousand separate pictures on the recorded page, although printer_pixels takes blocks of many rows. This makes large images needlessly heavy to record and print. Pixel rows that lie directly next to each other should reach the printer together, in a few large blocks. This should also work on turned pages and when a row arrives in several pieces. The printed page must stay the same, including what covers what when lines, polygons, texts and images overlap.

prn_pixel_row makes at most one printer_pixels call for each call it receives. In mode 0 it passes a block of n columns and 1 row, and in the two turned modes a block of 1 column and n rows. The block form of printer_pixels is therefore never used for more than one strip, whatever the image is.

That matters because the printer records each page and plays it onto the PDF page when the page ends. An image of 1000 rows leaves 1000 small pictures in that recording, each with its own colour vector. They probably also end up as 1000 separate image objects in the PDF, which makes the file larger and slower to process. The driver's pixel_row entry simply forwards each row to prn_pixel_row, so this layer is the natural place to join them.

I gather rows in a small class, PixelRowBlock, and draw them only when something forces it. The alternative is a new layer operation that takes a whole image, but that would change the declared interface and the driver with it. Gathering behind prn_pixel_row needs neither, because callers keep sending single rows.

The block lives in a function-local static behind pixel_rows(), the same pattern that prn_state() uses. A field in PRN_STATE would be the obvious home, but that struct is declared in the header, and nobody outside this file needs to know about waiting rows. The price is that reset_prn_state must now clear the block as well, otherwise rows from one test could reach the next one's printer.

A row joins the block when it begins at the same x, is not wider than the block, and has the next y. The second row decides the direction, so an image sent from the top down and one sent from the bottom up both work. After that, each new row must follow in that same direction. Any other row causes the waiting block to be drawn and starts a new one.

prn_pixel_row accepts any n of at least 1, so a wide row may well arrive in pieces. Without care, the second piece at the same y would break the block every time and nothing would be gained. I therefore let a piece continue the last row when it begins exactly where that row ends. While there is only one row, such a piece widens the block. Later rows may only be filled up to that width, and no further row begins until the last one is full.

This means the last row can be incomplete when the block has to be drawn. The complete rows then go out as one rectangle, and the incomplete row goes out as a second one with just the pixels that arrived. Nothing is padded, because a filler colour would paint over whatever lies beneath.

The order of drawing is the real risk of holding rows back. If an image is followed by a line across it, the line must still be on top. So prn_polyline, prn_fill_polygon and prn_text each call draw_pixel_rows directly before their own printer call. These calls come after the early returns, so a text that is only measured or a polyline of type 0 does not split an image for no reason. The rows inside one block never overlap, so their order among themselves does not matter.

The end of a page needs the same care. end_document calls printer_end_page only when page_used is set, and the waiting rows must be drawn before that call. prn_pixel_row does not set page_used today, so a page that holds nothing but pixel rows is not ended as a page. I keep that rule as it is: on such a page the waiting rows are discarded along with the page. Clearing the block in both cases also means that no row can slip onto the next document. After a failed end nothing waits either, since prn_pixel_row takes no rows unless printing() holds.

Colours are looked up when the row arrives, through s.colours and the low byte of the pixel, exactly as today. A palette change between two rows therefore still affects only the later row. Storing the indices and translating them when drawing would be wrong here.

Take mode 0 and three rows of 3 pixels at the same x with y 100, 99 and 98, and suppose text_point gives (33, 6892) for the first. The present code makes three calls of 3 columns by 1 row, at device y 6892, 6893 and 6894. The new code makes one call at (33, 6892) with 3 columns and 3 rows. If the same rows arrive with y 98 first, step_ is 1 instead of -1, and draw_rows still begins with the row at y 100, so the block is identical.

The turned modes need a transposition. Take mode 1 with the row a b c at y 100 and the row d e f at y 99. Today each row is reversed and drawn as a strip one pixel wide, c b a and then f e d, beginning n - 1 pixels above the point of its first pixel. The new code writes one block of 2 columns and 3 rows, with the colours c f, b e, a d. Reading it by columns gives the same two strips. In mode -1 the rows run down the paper and the lowest y lies on the left, so the loops run upwards and no offset is needed.

I limit a block to 256 rows. Without a limit, a full-page image at printer resolution would be held here in full and then copied once more when it is drawn. With 256 rows, the 1000-row image takes four calls instead of 1000, and the memory held depends only on the row width. Row 257 simply finds the block closed and starts the next one.

Tests should compare a rendered page of adjacent rows with the expected pixels in all three modes, sent in both directions. They should also cover a row in two pieces, an image whose last row stays incomplete, and more than 256 rows. The ordering deserves its own case: an image, then a polygon over part of it, then another row over the polygon. Finally, rows left waiting on a page without other output must not appear on the page after prn_new_page.

@@ -1,5 +1,6 @@
 // The printer layer: the default printer, its documents and pages, and the
-// screen layer's drawing on the printer's page.
+// screen layer's drawing on the printer's page.  Pixel rows that lie next to
+// each other are gathered and reach the printer as one block.
 #include "graphics/drivers/prn_layer.hpp"
 
 #include <algorithm>
@@ -47,6 +48,130 @@
     return points;
 }
 
+// Most rows that one block gathers: bounds the memory of a large image.
+constexpr int PIXEL_BLOCK_ROWS = 256;
+
+// Pixel rows that wait to be drawn as one block.  They begin at the same x
+// and follow each other in y, upwards or downwards; the first row sets the
+// width.  A row may come in pieces from left to right, so the last row can
+// be incomplete.
+class PixelRowBlock {
+public:
+    bool empty() const { return rows_ == 0; }
+
+    void clear() {
+        rows_ = 0;
+        width_ = 0;
+        filled_ = 0;
+        step_ = 1;
+        colours_.clear();
+    }
+
+    // Whether n pixels from (x, y) fit to the rows gathered so far.
+    bool takes(int x, int y, int n) const {
+        return rows_ == 0 || continues_row(x, y, n) || starts_row(x, y, n);
+    }
+
+    // Adds n pixels from (x, y), which the block takes, in the colours that
+    // the table holds now.
+    void add(int x, int y, const int* pixels, int n) {
+        if (rows_ == 0) {
+            x_ = x;
+            y_ = y;
+            width_ = n;
+            filled_ = n;
+            rows_ = 1;
+        } else if (continues_row(x, y, n)) {
+            filled_ += n;
+            if (rows_ == 1) width_ = filled_;
+        } else {
+            if (rows_ == 1) step_ = y > y_ ? 1 : -1;
+            filled_ = n;
+            ++rows_;
+        }
+        const WIN_COLOUR_TABLE& table = prn_state().colours;
+        for (int i = 0; i < n; ++i) colours_.push_back(table[at(pixels[i] & 0xFF)]);
+    }
+
+    // Draws the complete rows as one block, then an incomplete last row.
+    void draw(winsys::PrinterId printer) const {
+        const int complete = filled_ == width_ ? rows_ : rows_ - 1;
+        draw_rows(printer, 0, complete, width_);
+        if (complete < rows_) draw_rows(printer, complete, 1, filled_);
+    }
+
+private:
+    // y of a row, counted from 0 in the order of arrival.
+    int row_y(int row) const { return y_ + step_ * row; }
+
+    // The next piece of the last row; only the first row may grow wider.
+    bool continues_row(int x, int y, int n) const {
+        if (y != row_y(rows_ - 1) || x != x_ + filled_) return false;
+        return rows_ == 1 || n <= width_ - filled_;
+    }
+
+    // The next row, or its first piece; the second row sets the direction.
+    bool starts_row(int x, int y, int n) const {
+        if (rows_ >= PIXEL_BLOCK_ROWS || filled_ < width_) return false;
+        if (x != x_ || n > width_) return false;
+        if (rows_ == 1) return y == y_ + 1 || y == y_ - 1;
+        return y == row_y(rows_);
+    }
+
+    // Draws the first n pixels of count rows from row first on.
+    void draw_rows(winsys::PrinterId printer, int first, int count, int n) const {
+        const int last = first + count - 1;
+        const int lowest = step_ > 0 ? first : last;
+        const int highest = step_ > 0 ? last : first;
+        // Pixel i of the row that lies up rows above the lowest one.
+        auto colour = [&](int up, int i) { return colours_[at(lowest + step_ * up) * at(width_) + at(i)]; };
+        std::vector<std::uint32_t> block;
+        block.reserve(at(count) * at(n));
+        const int mode = prn_state().mode;
+        if (mode == 0) {
+            // The rows run to the right, the highest on top.
+            const DevicePoint p = text_point(x_, row_y(highest));
+            for (int up = count - 1; up >= 0; --up)
+                for (int i = 0; i < n; ++i) block.push_back(colour(up, i));
+            winsys::printer_pixels(printer, p.x, p.y, n, count, block);
+        } else if (mode == -1) {
+            // The rows run down the paper, the lowest at the left.
+            const DevicePoint p = text_point(x_, row_y(lowest));
+            for (int i = 0; i < n; ++i)
+                for (int up = 0; up < count; ++up) block.push_back(colour(up, i));
+            winsys::printer_pixels(printer, p.x, p.y, count, n, block);
+        } else {
+            // The rows run up the paper, the highest at the left.
+            const DevicePoint p = text_point(x_, row_y(highest));
+            for (int i = n - 1; i >= 0; --i)
+                for (int up = count - 1; up >= 0; --up) block.push_back(colour(up, i));
+            winsys::printer_pixels(printer, p.x, p.y - n + 1, count, n, block);
+        }
+    }
+
+    int x_ = 0, y_ = 0;  // first pixel of the first row
+    int width_ = 0;      // pixels of a complete row
+    int filled_ = 0;     // pixels of the last row so far
+    int rows_ = 0;       // the incomplete one included
+    int step_ = 1;       // y from one row to the next: 1 or -1
+    std::vector<std::uint32_t> colours_;  // row by row in the order of arrival
+};
+
+// The rows waiting for the current page.
+PixelRowBlock& pixel_rows() {
+    static PixelRowBlock block;
+    return block;
+}
+
+// Draws the waiting rows.  Called before anything else is drawn, so that
+// later output covers them, and before the page ends.
+void draw_pixel_rows() {
+    PixelRowBlock& block = pixel_rows();
+    if (block.empty()) return;
+    block.draw(prn_state().printer);
+    block.clear();
+}
+
 // The name of every print document: the one the run gave, else the
 // layer's document name.
 std::string document_name() {
@@ -74,7 +199,12 @@
 bool end_document() {
     PRN_STATE& s = prn_state();
     bool ok = true;
-    if (s.page_used) ok = winsys::printer_end_page(s.printer);
+    if (s.page_used) {
+        draw_pixel_rows();
+        ok = winsys::printer_end_page(s.printer);
+    }
+    // Rows waiting on a page that was not used are dropped with it.
+    pixel_rows().clear();
     ok = winsys::printer_end_doc(s.printer) && ok;
     say_printer_notices();
     s.page_used = false;
@@ -89,7 +219,10 @@
     return s;
 }
 
-void reset_prn_state() { prn_state() = PRN_STATE{}; }
+void reset_prn_state() {
+    prn_state() = PRN_STATE{};
+    prn::pixel_rows().clear();
+}
 
 bool PRN_SPLIT_ENTRY(const std::string& entry, std::string& device, std::string& driver, std::string& port) {
     // The device: up to the first ",", blanks around it dropped.
@@ -222,6 +355,7 @@
     std::vector<winsys::DevicePoint> points = prn::line_points(x, y, n);
     // Line type 2: the line from the last point to itself, a dot of the pen.
     if (type == 2) points.erase(points.begin(), points.end() - 1);
+    prn::draw_pixel_rows();
     winsys::printer_polyline(s.printer, points, colour, width, win_line_style(type));
 }
 
@@ -232,25 +366,17 @@
     if (!prn::printing()) return;
     const std::uint32_t fill = prn::colour_value(colour);
     const std::uint32_t edge_colour = edge == 1 ? fill : prn::colour_value(0);
+    prn::draw_pixel_rows();
     winsys::printer_polygon(s.printer, prn::line_points(x, y, n), fill, edge_colour);
 }
 
 void prn_pixel_row(int x, int y, const int* pixels, int n) {
-    PRN_STATE& s = prn_state();
     if (n < 1 || !prn::printing()) return;
-    std::vector<std::uint32_t> colours(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) colours[static_cast<std::size_t>(i)] = s.colours[pixels[i] & 0xFF];
-    const winsys::DevicePoint p = prn::text_point(x, y);
-    if (s.mode == 0) {
-        winsys::printer_pixels(s.printer, p.x, p.y, n, 1, colours);
-    } else if (s.mode == -1) {
-        // The row runs down the paper from its first pixel.
-        winsys::printer_pixels(s.printer, p.x, p.y, 1, n, colours);
-    } else {
-        // The row runs up the paper from its first pixel.
-        std::reverse(colours.begin(), colours.end());
-        winsys::printer_pixels(s.printer, p.x, p.y - n + 1, 1, n, colours);
-    }
+    // The row waits for its neighbours; one that does not fit to those
+    // waiting has them drawn and starts the next block.
+    prn::PixelRowBlock& block = prn::pixel_rows();
+    if (!block.takes(x, y, n)) prn::draw_pixel_rows();
+    block.add(x, y, pixels, n);
 }
 
 void prn_text(const int* characters, int n, const int attributes[7], int angle, int draw, int& width) {
@@ -273,6 +399,7 @@
         p.y += s.mode * shift;
     win_text_corner(escapement, ascent, p.x, p.y);
     if (draw != 1 || !prn::printing()) return;
+    prn::draw_pixel_rows();
     winsys::printer_text(s.printer, s.font, p.x, p.y, text, prn::colour_value(attributes[2]));
 }
 
